The Unicode tests have no check on `trim_white_space`, so it could cut a multi-byte letter in half, or treat a zero width space as white space, without a test failing. The property table has only the plain, no-break and ideographic spaces as white space, with no control characters, no line separator and no near misses. Please cover trimming at both ends, white space inside the text, and text with nothing to keep. Pin down more White_Space characters and their non-white neighbours, including how no-break and zero width spaces affect the final sigma. Library behaviour must stay as it is.

The header declares `trim_white_space` with a short contract: it returns the text without the White_Space characters at its start and end. The tests here exercise case mapping and the character properties, but they do not call that function. A mistake in it would only come to light in whatever code uses it. Since the contract is small and the inputs are plain UTF-8 strings, a table of cases suits it well.

Trimming UTF-8 is easy to get almost right. Going forward from the start, a decoder meets lead bytes in order. Going backward from the end, it meets continuation bytes first and has to find where the character begins. An implementation that looks at single bytes passes every ASCII case and still damages real text. I want the table to contain inputs on which that kind of mistake becomes visible.

The letter à is a good example. In UTF-8 it is the bytes 0xC3 0xA0, and 0xA0 is also the code point of the no-break space. For an à with a plain space on each side, the result must be the two bytes 0xC3 0xA0. A bytewise trimmer would drop the second one and leave an invalid string. Å ends in 0x85, the code point of the next line control, so it catches the same mistake with another value. Today neither input is checked; with the new rows, each one has to come back as the complete letter.

The second source of error is the set of characters itself. The property table already expects white space for U+0020, U+00A0 and U+3000, which are isolated values. The White_Space property also has ranges, and range ends are where a table lookup tends to be off by one. The tab and the carriage return are the ends of the ASCII control range, so I add both, and I also add backspace and U+000E, which sit just outside it. U+2000 and U+200A are the ends of the range of typographic spaces, and U+200B follows directly after it. U+0085 and U+2028 are single entries that are easily forgotten when someone thinks of white space as blanks only.

U+200B and U+FEFF deserve their own rows because their names suggest white space, yet neither has the White_Space property. Both are format characters, which makes them case-ignorable. Their rows therefore expect false for `is_white_space` and true for `is_case_ignorable`. That is also the reason to check trimming against them: in a string with a space, U+200B, another space, abc, a space, U+FEFF and a final space, only the outermost spaces go. The zero width characters stop the trimming from both ends, and the inner spaces stay with them.

The same distinction decides the final sigma, so I add three rows to the case table as well. By the header's rule, a capital sigma becomes final when a cased letter precedes it and none follows, with case-ignorable characters skipped. In omicron, sigma, no-break space, alpha, the no-break space is neither cased nor skipped, so the sigma lowers to U+03C2. In alpha, sigma, U+200B, alpha, the zero width space is skipped, the second alpha counts as following, and the sigma lowers to U+03C3. The remaining row puts the no-break space before the sigma, which cuts it off from the preceding alpha and also gives U+03C3.

For trimming I use a separate struct and table rather than another column in the case table. The case rows pair one input with an upper and a lower form, and a trimmed form would repeat the input in most of them. A small `TrimCase` keeps each row readable, and the loop uses `SCOPED_TRACE` on the input just as a failure message needs it. Inside the loop I also trim the expected text once more, because a correctly trimmed string has nothing left to remove.

The degenerate inputs belong in the table too. An empty string and a string without outer white space must come back equal to the input, and text made only of white space must come back empty, both for the ASCII controls and for multi-byte spaces. The last case is where the two scans could cross each other if the second one ignored the result of the first. White space between other characters has to survive, including a no-break space and an ideographic space in the middle.

Equality alone does not say where the returned characters live. The function returns a `std::string_view`, so callers probably rely on it to refer to their own buffer. A second test trims a `std::string` that starts with an ideographic space, three bytes in UTF-8, and expects the view to start at offset 3 with a size of 3. The input is a named variable, so the view stays valid for the duration of the test.

The new test names `std::string` and `std::string_view` directly, so I include their standard headers rather than depend on `text/unicode.h` for them. No library code changes, and the existing expectations stay as they are. The expected values follow from the header's comments and from the Unicode properties of the characters. If one of them fails, the tables or the scan should be examined first, not the row.

@@ -1,6 +1,9 @@
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tovrin::unicode {
 namespace {
@@ -26,6 +29,10 @@
     // Case-ignorable characters (an apostrophe, a combining accent) are skipped.
     {"\u0391'\u03a3'", "\u0391'\u03a3'", "\u03b1'\u03c2'"},
     {"\u0391\u03a3\u0301\u0392", "\u0391\u03a3\u0301\u0392", "\u03b1\u03c3\u0301\u03b2"},
+    // A no-break space separates words; a zero width space is case-ignorable and does not.
+    {"\u039f\u03a3\u00a0\u0391", "\u039f\u03a3\u00a0\u0391", "\u03bf\u03c2\u00a0\u03b1"},
+    {"\u0391\u00a0\u03a3", "\u0391\u00a0\u03a3", "\u03b1\u00a0\u03c3"},
+    {"\u0391\u03a3\u200b\u0391", "\u0391\u03a3\u200b\u0391", "\u03b1\u03c3\u200b\u03b1"},
     {"\ufb03", "FFI", "\ufb03"},
     {"\u0149", "\u02bcN", "\u0149"},
     {"Hello, World 123", "HELLO, WORLD 123", "hello, world 123"},
@@ -67,7 +74,13 @@
     {U'a', true, false, false, true, false},
     {U'7', false, true, false, false, false},
     {U' ', false, false, true, false, false},
+    {U'\t', false, false, true, false, false}, // first of the ASCII control range
+    {U'\r', false, false, true, false, false}, // last of the ASCII control range
+    {U'\u0085', false, false, true, false, false}, // next line
     {U'\u00a0', false, false, true, false, false},
+    {U'\u2000', false, false, true, false, false}, // first of the typographic spaces
+    {U'\u200a', false, false, true, false, false}, // last of the typographic spaces
+    {U'\u2028', false, false, true, false, false}, // line separator
     {U'\u3000', false, false, true, false, false},
     {U'\u0661', false, true, false, false, false}, // Arabic-Indic digit one, Nd
     {U'\u2167', true, true, false, true, false},   // Roman numeral eight, Nl
@@ -78,6 +91,11 @@
     {U'\u02b0', true, false, false, true, true}, // modifier letter small h
     {U'\U0001F600', false, false, false, false, false},
     {U'_', false, false, false, false, false},
+    // Next to white space, or named like it, but without the property.
+    {U'\b', false, false, false, false, false},
+    {U'\x0e', false, false, false, false, false},
+    {U'\u200b', false, false, false, false, true}, // zero width space, Cf
+    {U'\ufeff', false, false, false, false, true}, // zero width no-break space, Cf
 };
 
 TEST(UnicodeProperties, Table) {
@@ -91,5 +109,42 @@
     }
 }
 
+struct TrimCase {
+    const char* input;
+    const char* trimmed;
+};
+
+constexpr TrimCase trim_cases[] = {
+    {"", ""},
+    {"abc", "abc"},
+    {"  abc", "abc"},
+    {"abc\r\n", "abc"},
+    {" \t\n\v\f\r", ""},
+    {"\u00a0\u3000", ""},
+    {"\u0085\u1680abc\u2028 \u200a", "abc"},
+    // White space inside the text stays.
+    {"\ta b\u00a0\u3000c ", "a b\u00a0\u3000c"},
+    // The last bytes of these letters, 0x85 and 0xA0, are code points of white space.
+    {" \u00c5 ", "\u00c5"},
+    {" \u00e0 ", "\u00e0"},
+    // Zero width characters are not White_Space and stop the trimming.
+    {" \u200b abc \ufeff ", "\u200b abc \ufeff"},
+};
+
+TEST(UnicodeTrim, Table) {
+    for (const TrimCase& c : trim_cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(trim_white_space(c.input), c.trimmed);
+        EXPECT_EQ(trim_white_space(c.trimmed), c.trimmed);
+    }
+}
+
+TEST(UnicodeTrim, ResultIsAViewOfTheInput) {
+    const std::string text = "\u3000abc ";
+    const std::string_view trimmed = trim_white_space(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
 } // namespace
 } // namespace tovrin::unicode
